`skinpack info PACKAGE` says nothing about the files that a package's description names. The builder does not fail when a resource is missing, so a package can ship without an image and look fine in `info`.

Add a `--resources` option to `info PACKAGE`. After the usual output it should list each named file with its size, or say that it is missing or damaged, and in those two cases say which components use it. If any file is missing or damaged, the command should fail, so that scripts notice. Combining `--resources` with `--folder` should be a usage error. Output without the option stays as it is.

`InfoVerb` on a package prints the information fields, the index header state and a component count per section, and then returns `kExitOk`. None of that touches the files the description refers to. `ReadPackageDescription` opens the archive and extracts the description, with the index header on request, but it never asks whether the other entries are there.

That matters because the builder treats a missing resource as a message and not as a failure: it appends `Could not add resource "FILE".` and carries on. Once that message has scrolled away, the package itself is the only evidence. Listing the entries does not settle the question either, because someone still has to compare them by hand with every file value in the description.

I put this in `info` because it already reads a package and describes it. It has to be opt-in for two reasons. The existing output may be compared or parsed line by line, so extra lines by default are a risk. The check also decodes every named resource, which is more work than a quick look at the name and version needs.

The list of names should not come from a collector of my own. `WriteDescription` already fills a `CStringList` with each distinct non-empty file value, in the order first met and after the defaults rule. I call it with both form parameters false, which gives the record form, the same form the builder stores in a package. The written bytes go into a scratch `CMemFile` and are ignored. That is slightly wasteful, but it keeps a single definition of what counts as a resource.

For each name I try `Extract` into memory first. If it succeeds, the entry exists and decodes completely, and `GetLength` gives its size. If it fails, I look the name up in the list from `GetFileList`: a name in the list means the entry is damaged, and any other name is missing. The distinction is worth having, because a missing file points to the definition or its folder, while a damaged one points to the package file itself.

Checking only the entry list would be cheaper, but it would report a truncated or corrupted image as present. Since the archive only returns true for an entry that decoded, extracting is the honest test. Each resource gets its own `CMemFile` inside the loop, so at most one resource is held in memory at a time.

A bare file name is not much help in a large skin, so an unusable resource is followed by the components that use it. `AddUsers` walks the sections and components and compares file attributes, after `CDefaultsMap::Apply`, and file properties with the name. The defaults matter here: an attribute with an empty value can still refer to an image through its type's defaults component. A component that names the same file twice gets one line, because the walk only sets a flag. I do not print users for healthy resources, since that would bury the lines that need attention.

`skin.defaults` can be null when a description has no defaults section, which is probably the usual case for a built package, because its values already have the defaults applied. I have not confirmed how the `CDefaultsMap` constructor treats null, so I hand it an empty local `tagSECTION` in that case. An empty section has no defaults components, so the result is simply the attribute's own value.

The check has to run while the archive is open, and the `CZArchive` is a local of `ReadPackageDescription`. I could move the archive out to the verb, but then every caller would have to manage opening it and reporting the failure. A second optional pointer beside `index` follows the pattern already there, and a caller that passes neither pointer gets exactly what it gets today. The check runs after `ReadDescription` succeeds, so a damaged description still fails with its own message first.

Take a package `player.sdf` whose description names `play.bmp` and `stop.bmp`, where `play.bmp` is stored with 3126 bytes, `stop.bmp` has no entry, and component 4 of section `main` uses `stop.bmp`. Today `info player.sdf` ends with the section lines and returns `kExitOk`, and adding `--resources` is rejected because the `Parse` call does not know that option. With the change, `info --resources player.sdf` continues with `resources:`, then `  play.bmp: 3126 bytes`, then `  stop.bmp: missing`, then `    used by component 4 of main`. It then fails with the message `resources in 'player.sdf': 1 missing, 0 damaged`.

If the same package also held a `stop.bmp` entry whose compressed data is broken, the second resource line would read `  stop.bmp: damaged`, followed by the same component line, and the totals would be 0 missing and 1 damaged. A description that names no files gives the `resources:` heading with nothing under it and succeeds, since both counts stay at zero. The failure is reported only after all lines are printed, so the full list is on standard output whatever the exit code. If standard output itself fails, that error is returned first, as it is now.

The folder form needs an explicit decision. `--folder` hands the parsed arguments to `SkinInfoVerb`, which knows nothing of the new flag and would probably ignore it, leaving the user to believe the resources had been checked. Since that form looks a skin up in a folder instead of opening a package named on the command line, I refuse the combination with a usage failure that says why. The existing rule that `--ext` without `--folder` is a usage error is untouched.

One thing has to follow elsewhere. The usage line that `UsageFailure` prints comes from the verb table, which `main.cpp` holds, so it will not mention `--resources` until that entry is updated. The option works without it, and I note it in the comment at the top of the file in the meantime.

Tests should pin down a complete package, where each resource shows its size and the exit code is `kExitOk`, and a package built with one file absent, where the missing line, the component line and `kExitFailure` all appear. A resource reached only through the defaults component is worth its own case, using a package whose description is in the text form with a defaults section, because that is where a naive comparison of stored values would find no user. One more test should corrupt an entry and expect the damaged line, and another should combine `--resources` with `--folder` and expect `kExitUsage`. Finally, plain `info` on the incomplete package should still print no resource lines and succeed.

@@ -1,4 +1,5 @@
 // build, convert, dump and info: skin descriptions and the packages built from them.
+// "info --resources PACKAGE" also checks the files that the package's description names.
 
 #include "archive/zarchive.h"
 #include "common/convertingbuild.h"
@@ -37,8 +38,64 @@
     return rest.IsEmpty() || PrintLine(rest);
 }
 
-// The package's description; false with a message when it cannot be read.
-bool ReadPackageDescription(const std::string& package, tagSKIN& skin, CString* index = nullptr) {
+// What info --resources finds out about the files a description names.
+struct ResourceReport {
+    CStringList lines; // one per resource, followed by its users when it is missing or damaged
+    int missing = 0;   // resources without an entry in the package
+    int damaged = 0;   // resources whose entry cannot be read
+};
+
+// Adds a line for each component with a "file" attribute or property that names the resource.
+void AddUsers(const tagSKIN& skin, const CString& resource, CStringList& lines) {
+    // A description without a defaults section is treated as one whose section is empty.
+    tagSECTION none;
+    CDefaultsMap defaults(skin.defaults ? skin.defaults : &none);
+    ForEachRecord<tagSECTION>(skin.sections, [&](const tagSECTION& s) {
+        ForEachRecord<tagCOMPONENT>(s.components, [&](const tagCOMPONENT& c) {
+            // A flag, so that a component naming the file twice still gets one line.
+            bool uses = false;
+            ForEachRecord<tagATTRIBUTE>(c.attributes, [&](const tagATTRIBUTE& a) {
+                if (a.type == u"file" && defaults.Apply(a, c.type) == resource) uses = true;
+            });
+            ForEachRecord<tagPROPERTY>(c.properties, [&](const tagPROPERTY& p) {
+                if (p.type == u"file" && p.value == resource) uses = true;
+            });
+            if (!uses) return;
+            CString line;
+            line.Format(u"    used by component %s of %s", c.id.GetString(), s.id.GetString());
+            lines.AddTail(line);
+        });
+    });
+}
+
+// Reads every resource of the description from the package that the description came from.
+void CheckResources(CZArchive& archive, const tagSKIN& skin, ResourceReport& report) {
+    // Writing the record form collects the resources with the defaults applied, as for a package
+    // being built; the written bytes themselves are not needed.
+    CMemFile scratch(1024);
+    CStringList resources, entries;
+    WriteDescription(skin, scratch, false, false, &resources);
+    archive.GetFileList(entries);
+    for (const CString& name : resources) {
+        CMemFile data(1024);
+        if (archive.Extract(name, data)) {
+            CString line;
+            line.Format(u"  %s: %u bytes", name.GetString(), data.GetLength());
+            report.lines.AddTail(line);
+            continue;
+        }
+        // An entry that is listed but does not extract is damaged; any other name is missing.
+        bool listed = entries.Find(name) != nullptr;
+        ++(listed ? report.damaged : report.missing);
+        report.lines.AddTail(u"  " + name + (listed ? u": damaged" : u": missing"));
+        AddUsers(skin, name, report.lines);
+    }
+}
+
+// The package's description; false with a message when it cannot be read. The index state and
+// the resource report are filled in when asked for.
+bool ReadPackageDescription(const std::string& package, tagSKIN& skin, CString* index = nullptr,
+                            ResourceReport* resources = nullptr) {
     CZArchive archive;
     // Fail's exit code is dropped by the comma operator; callers see only false and return
     // kExitFailure themselves.
@@ -57,6 +114,8 @@
     }
     if (!ReadDescription(xml, skin))
         return Fail("the description in " + Quoted(package) + " is damaged"), false;
+    // Checked here because the archive closes on return.
+    if (resources) CheckResources(archive, skin, *resources);
     return true;
 }
 
@@ -149,18 +208,26 @@
 
 int InfoVerb(const Invocation& call) {
     Arguments args;
-    if (!args.Parse(call.args, {"--folder", "--ext"})) return UsageFailure(call, args.Error());
+    if (!args.Parse(call.args, {"--folder", "--ext"}, {"--resources"}))
+        return UsageFailure(call, args.Error());
+    const bool checkResources = args.Has("--resources");
+    // Refused rather than ignored, so that nobody takes the resources for checked.
+    if (checkResources && args.Has("--folder"))
+        return UsageFailure(call, "--resources checks a package and cannot go with --folder");
     // --folder hands the parsed arguments to SkinInfoVerb, which checks its own positional count;
     // --ext without --folder is a usage error.
     if (args.Has("--folder")) return SkinInfoVerb(call, args);
     if (args.positional.size() != 1 || args.Has("--ext")) return UsageFailure(call);
     tagSKIN skin;
     CString index;
-    if (!ReadPackageDescription(args.positional[0], skin, &index)) return kExitFailure;
+    ResourceReport report;
+    if (!ReadPackageDescription(args.positional[0], skin, &index,
+                                checkResources ? &report : nullptr))
+        return kExitFailure;
     CStringList lines;
     InformationLines(skin.information, lines);
     // After the information come the index header state and one indented line per section with its
-    // component count.
+    // component count; --resources adds the files that the description names.
     lines.AddTail(u"index header: " + index);
     lines.AddTail(CString(u"sections:"));
     ForEachRecord<tagSECTION>(skin.sections, [&](const tagSECTION& s) {
@@ -168,7 +235,16 @@
         line.Format(u"  %s: %d components", s.id.GetString(), s.components.GetCount());
         lines.AddTail(line);
     });
+    if (checkResources) {
+        lines.AddTail(CString(u"resources:"));
+        lines.AddTail(report.lines);
+    }
     for (const CString& line : lines)
         if (!PrintLine(line)) return Fail("cannot write to standard output");
-    return kExitOk;
-}
+    // Reported after the whole list is out; without --resources both counts are zero.
+    if (report.missing + report.damaged > 0)
+        return Fail("resources in " + Quoted(args.positional[0]) + ": " +
+                    std::to_string(report.missing) + " missing, " +
+                    std::to_string(report.damaged) + " damaged");
+    return kExitOk;
+}
